The contact sheet exists so that someone can judge the built-in presets by eye, but it shows only finished paintings. Without the unpainted crop beside them, nobody can tell what a preset did to the colour, tone or detail of the photo. The sheet also assumes two rows of ten presets per block. If an effect gets a twenty-first preset, its picture is covered by the next block, and in the last block it falls off the sheet. Show the unpainted crop in each block, and make every preset fully visible however many there are.

The contact sheet is an output of this tool that is made purely for looking at. For each effect it draws two blocks: the thumbnails on the effect's own photo, and the same presets on the other photo. Every cell in both blocks is a painting, either `p.thumbnail` or `p.otherPhoto`. The crop that the paintings start from appears nowhere on the sheet.

That makes the sheet weaker than it should be for its purpose. A warm cast in a cell can come from the preset or from the photo, and a soft background can be a coarse brush or simply an out-of-focus background. Comparing presets with each other shows how they differ from one another, but not how far each one moves away from its source. A reviewer needs the unpainted crop at the same size and in the same block.

The second weakness is the layout. `drawContactSheet` fixes `rowsPerBlock` at 2 and `columns` at 10, and derives both `blockHeight` and the step to the next block from `rowsPerBlock`. The cell position, however, comes from `i / columns`, which has no such bound. Both effects currently install twenty built-in presets, so the grid is exactly full and the mismatch does not show. The first preset added to either effect brings it out.

I work it through with 21 presets under the present lines. A block is 30 + 2 * 186 = 402 pixels high, and the first block's grid starts at y = 38. The preset with index 20 gets row 2 and is drawn at y = 410. The second block's heading is also placed at y = 410, and its first picture starts at y = 440 in the same column. So all but a 30-pixel strip of the extra picture is painted over, and heading text runs across that strip.

The last block is worse. With two effects the sheet is 4 * 402 + 8 = 1616 pixels high and the fourth block's grid starts at y = 1244. Its third row would therefore start at y = 1616, which is the first line below the image. Nothing of that preset is visible, and neither the drawing code nor the exit code says so.

The two needs meet in the layout, so I solve them together. The simplest way to show the photo would be to treat it as cell 0 of the existing grid and shift the presets by one. With twenty presets that makes 21 cells, which needs a third row holding a single picture. It also shifts every preset by one position. I prefer to give the photo a column of its own at the left and to leave the ten preset columns as they are.

With that choice, twenty presets still fill two rows and a block stays 402 pixels high. The sheet keeps its height of 1616 pixels and grows in width from 1688 to 1856, which is one cell of 160 plus a gap of 8. A preset also keeps the same column and row in both blocks of its effect, so the eye can travel straight down from a thumbnail to the same preset on the other photo.

For the row count I want one source of truth, so I describe a block as a small struct, `SheetBlock`, that holds its heading, its photo and its named paintings. Its `rows` member rounds the painting count up to whole rows, and `height` follows from that. `drawContactSheet` first builds all the blocks and sums their heights, then creates the image, and then draws while advancing by the same `height`. The space reserved and the space used can no longer disagree, even if the two effects have different numbers of presets.

The 21-preset case now works out as follows. `rows` gives (21 + 9) / 10 = 3, a block is 30 + 3 * 186 = 588 pixels high, and the sheet is 8 + 4 * 588 = 2360 pixels high. In the first block the preset with index 20 sits in column 1, row 2, at x = 176 and y = 410, while the next block starts only at y = 596. In the last block the same preset starts at y = 2174 and its label ends at y = 2352, inside the sheet.

At the other end, a block with no paintings would round to zero rows, and the photo would then be drawn into space that nobody reserved. I keep at least one row through `juce::jmax`. With the current presets this does not happen, but the photo cell is now always drawn, so the height has to allow for it. Ten presets give one row and eleven give two, which are the boundaries worth checking.

The photo has to reach the drawing code. `paintPresets` already receives both crops and picks one per pass, so that is the natural place to keep them: it stores `photo.image`, converted with `toJuceImage` and scaled to `kThumbnailSize`, in the `EffectPresets` it is filling. Passing the crops separately to `drawContactSheet` would make that function work out again which photo is whose own. Using the same scaling as the paintings also matters, because otherwise a difference in sharpness could come from the resampling and not from the preset.

I take the copy at the start of each pass, before any preset of that pass is painted. The renders probably leave the crop alone, since every preset of a pass relies on getting the same input, but the order costs nothing and makes the cell the input of the pass. `toJuceImage` works on a copy of its own, so keeping the picture does not disturb the crop that the effect then paints.

Nothing here touches what ships. The thumbnails still come from `scaledTo(painting, kThumbnailSize)` exactly as before, and the two new members of `EffectPresets` are read only when the sheet is drawn. The aggregate initialisers in `main` get an empty value for each new member, in the same way the list already spells out the empty presets. The comments that describe the sheet and `paintPresets` have to mention the unpainted crop as well.

The drawing functions sit in the unnamed namespace, so a unit test cannot reach them directly. What is worth pinning down is the geometry: 1856 by 1616 for two effects of twenty presets, and 2360 high when both have 21. Anything that compares the sheet's width with 1688 would need adjusting, which still has to be checked, though it is unlikely for a picture made for people. Beyond that, a look at the generated sheet should show the unpainted crop at the left of all four blocks.

@@ -4,7 +4,8 @@
 // photo at the whole photo's scale, so that stroke sizes show. Both
 // are written as byte arrays into a C++ source with the two preset tables and
 // their installer, and every file beside it for looking at, together with a
-// contact sheet that shows each preset on a portrait and on a landscape.
+// contact sheet that shows each preset on a portrait and on a landscape, next
+// to the unpainted crops.
 //
 //   zov_make_builtin_presets <samples folder> <output.cpp> <file folder> <contact sheet.png>
 //
@@ -178,10 +179,13 @@
     const char* title;
     const char* identifier;
     std::vector<PresetPictures> presets;
+    juce::Image ownPhoto;   // the unpainted crop behind the thumbnails
+    juce::Image otherPhoto; // the unpainted crop of the other kind
 };
 
 // Paints every preset of one effect on its own photo (the thumbnail) and on
-// the other photo (for the contact sheet only). False when a render failed.
+// the other photo (for the contact sheet only), and keeps both photos
+// unpainted for the sheet. False when a render failed.
 bool paintPresets(EffectPresets& effect, const std::vector<std::pair<juce::String, juce::String>>& presets,
                   const std::function<std::unique_ptr<ZovuviruEffect>()>& make, const ThumbnailPhoto& ownPhoto,
                   const ThumbnailPhoto& otherPhoto)
@@ -189,6 +193,8 @@
     for (int pass = 0; pass < 2; ++pass)
     {
         const ThumbnailPhoto& photo = pass == 0 ? ownPhoto : otherPhoto;
+        // Scaled as the paintings are, so that only the preset makes a difference.
+        (pass == 0 ? effect.ownPhoto : effect.otherPhoto) = scaledTo(toJuceImage(*photo.image), kThumbnailSize);
         for (size_t i = 0; i < presets.size(); ++i)
         {
             if (pass == 0)
@@ -266,41 +272,83 @@
            << "Data, " << id << "Sizes};\n\n";
 }
 
+// The contact sheet's measures. The unpainted photo has a column of its own,
+// left of the preset columns.
+constexpr int kSheetPresetColumns = 10, kSheetCell = 160, kSheetGap = 8, kSheetLabel = 18, kSheetHeading = 30;
+constexpr int kSheetRowHeight = kSheetCell + kSheetLabel + kSheetGap;
+
+// One block of the contact sheet: an effect's presets painted on one photo,
+// beside that photo.
+struct SheetBlock
+{
+    juce::String heading;
+    juce::Image photo;
+    std::vector<std::pair<juce::String, juce::Image>> paintings; // preset name and picture
+
+    // As many rows as the presets fill, and at least the photo's.
+    int rows() const
+    {
+        return juce::jmax(1, (int(paintings.size()) + kSheetPresetColumns - 1) / kSheetPresetColumns);
+    }
+    int height() const { return kSheetHeading + rows() * kSheetRowHeight; }
+};
+
+SheetBlock makeSheetBlock(const EffectPresets& effect, bool onOwnPhoto)
+{
+    SheetBlock block;
+    block.heading = juce::String(effect.title) +
+                    (onOwnPhoto ? ": thumbnails (own sample photo)" : ": the same presets on the other photo");
+    block.photo = onOwnPhoto ? effect.ownPhoto : effect.otherPhoto;
+    for (const PresetPictures& p : effect.presets)
+        block.paintings.emplace_back(p.name, onOwnPhoto ? p.thumbnail : p.otherPhoto);
+    return block;
+}
+
+// A picture with its name below, in the block that starts at blockTop.
+void drawSheetCell(juce::Graphics& g, const juce::Image& picture, const juce::String& text, int column, int row,
+                   int blockTop)
+{
+    const int x = kSheetGap + column * (kSheetCell + kSheetGap);
+    const int y = blockTop + kSheetHeading + row * kSheetRowHeight;
+    g.drawImage(picture, juce::Rectangle<float>(float(x), float(y), float(kSheetCell), float(kSheetCell)));
+    g.setColour(juce::Colour(0xffd0d0d0));
+    g.setFont(juce::Font(13.0f));
+    g.drawText(text, x, y + kSheetCell, kSheetCell, kSheetLabel, juce::Justification::centred);
+}
+
 // Every preset of both effects side by side: per effect a block of its
-// thumbnails and a block of the same presets painted on the other photo.
+// thumbnails and a block of the same presets painted on the other photo, each
+// led by the unpainted photo.
 juce::Image drawContactSheet(const std::vector<EffectPresets>& effects)
 {
-    constexpr int columns = 10, cell = 160, gap = 8, label = 18, heading = 30;
-    const int rowsPerBlock = 2;
-    const int blockHeight = heading + rowsPerBlock * (cell + label + gap);
-    const int width = gap + columns * (cell + gap);
-    juce::Image sheet(juce::Image::RGB, width, int(effects.size()) * 2 * blockHeight + gap, true);
+    std::vector<SheetBlock> blocks;
+    int height = kSheetGap;
+    for (const EffectPresets& effect : effects)
+    {
+        for (const bool onOwnPhoto : {true, false})
+        {
+            blocks.push_back(makeSheetBlock(effect, onOwnPhoto));
+            height += blocks.back().height();
+        }
+    }
+    const int width = kSheetGap + (1 + kSheetPresetColumns) * (kSheetCell + kSheetGap);
+    juce::Image sheet(juce::Image::RGB, width, height, true);
     juce::Graphics g(sheet);
     g.fillAll(juce::Colour(0xff26282c));
-    int y = gap;
-    for (const EffectPresets& effect : effects)
-    {
-        for (int block = 0; block < 2; ++block)
+    int y = kSheetGap;
+    for (const SheetBlock& block : blocks)
+    {
+        g.setColour(juce::Colours::white);
+        g.setFont(juce::Font(18.0f));
+        g.drawText(block.heading, kSheetGap, y, width - 2 * kSheetGap, kSheetHeading - 4,
+                   juce::Justification::centredLeft);
+        drawSheetCell(g, block.photo, "unpainted photo", 0, 0, y);
+        for (int i = 0; i < int(block.paintings.size()); ++i)
         {
-            g.setColour(juce::Colours::white);
-            g.setFont(juce::Font(18.0f));
-            g.drawText(juce::String(effect.title) +
-                           (block == 0 ? ": thumbnails (own sample photo)" : ": the same presets on the other photo"),
-                       gap, y, width - 2 * gap, heading - 4, juce::Justification::centredLeft);
-            y += heading;
-            for (size_t i = 0; i < effect.presets.size(); ++i)
-            {
-                const int x = gap + int(i % columns) * (cell + gap);
-                const int top = y + int(i / columns) * (cell + label + gap);
-                const PresetPictures& p = effect.presets[i];
-                g.drawImage(block == 0 ? p.thumbnail : p.otherPhoto,
-                            juce::Rectangle<float>(float(x), float(top), float(cell), float(cell)));
-                g.setColour(juce::Colour(0xffd0d0d0));
-                g.setFont(juce::Font(13.0f));
-                g.drawText(p.name, x, top + cell, cell, label, juce::Justification::centred);
-            }
-            y += rowsPerBlock * (cell + label + gap);
+            const auto& painting = block.paintings[size_t(i)];
+            drawSheetCell(g, painting.second, painting.first, 1 + i % kSheetPresetColumns, i / kSheetPresetColumns, y);
         }
+        y += block.height();
     }
     return sheet;
 }
@@ -334,7 +382,8 @@
     for (const BuiltInLandscapePreset& p : builtInLandscapePresets())
         landscapePresets.emplace_back(p.base.name, makePresetFileText(p));
 
-    std::vector<EffectPresets> effects{{"Portrait presets", "portrait", {}}, {"Landscape presets", "landscape", {}}};
+    std::vector<EffectPresets> effects{{"Portrait presets", "portrait", {}, {}, {}},
+                                       {"Landscape presets", "landscape", {}, {}, {}}};
     if (!paintPresets(
             effects[0], portraitPresets, [] { return std::make_unique<ZovuviruEffect>(); }, portrait, landscape) ||
         !paintPresets(
